When a folder cannot be created or a file cannot be copied, the wizard says only that it failed. If an error was raised, its text is thrown away. Someone setting up the program cannot tell a missing source file from a file that stands where a folder is needed.

The failure messages of `CheckOrCreateDir` and `CopyFileShell` should go on to name the likely reason, in German, whenever one can be determined. The present wording should stay in front, and without a known reason the message should read as it does now. Return values, beeps and the announcement of a new folder must not change.

Both routines end a failure in a fixed sentence. `CheckOrCreateDir` says that the folder could not be created, and `CopyFileShell` says that the copy from one name to the other could not be carried out. Neither sentence holds anything beyond the names that were passed in, so the user learns that something failed but not what to look at.

The cause is the same in both places. The result is reduced to one `bool`, and the `catch (const Exception&)` block does not even name the exception it receives. Whatever text the error carried is lost at that point, and the message further down has nothing but `created` or `copied` to go by. A plain `false` brings no explanation either.

For the raised case the remedy is direct: I keep the text of the exception in a local `raised` and hand it to the code that builds the message. There is one exception to this. `EAbort` is the silent error of the run-time library, so its text does not belong in a message. `RaisedText` returns an empty string for it, and the failure is then reported without that text.

For a plain `false` I have to look at the file system afterwards. I considered reading `errno`, but it is only reliable directly after the failing system call, and `FileExists` or a conversion may already have overwritten it by then. Looking at which part of the path exists is slower, but it depends only on what is really there, and the cost does not matter on a path that ends in a dialog.

The central question is how far the path exists. `FolderAbove` removes the last name together with the delimiters in front of it, and `DeepestExisting` repeats that until it meets a file or a folder. I do the cutting on the string myself rather than through `ExpandFileName`, because expanding a relative name needs the current folder. The code that explains a failure should not bring a new way to fail. Each step shortens the string, and the loop stops at the root or at an empty string, so it always ends.

`WhyNoFolder` turns that into a sentence. If the deepest existing entry is not a folder, it is in the way, and the sentence names it. This comes before the raised text because it points at the exact name to move or rename. Next comes the raised text. If there is none, the sentence names the last existing folder, which is where the user would check permissions. If nothing of a relative path exists, the result is empty.

Take `CheckOrCreateDir` with `/data/file/sub` and `Announce` false, where `/data/file` is an ordinary file. Today the user reads that `/data/file/sub` could not be created, and nothing more. With the change, `DeepestExisting` finds no `/data/file/sub`, steps up to `/data/file` and stops there. The same message then ends with a new paragraph: `"/data/file" ist eine Datei und kein Verzeichnis.` The function still returns `false`.

A blank path needs its own sentence, because there is no name to walk up from. `ForceDirPath` probably refuses such a path with a plain `false`, and the message then shows a pair of quotes with nothing readable between them. `CheckOrCreateDir` trims the path for the explanation and says that no folder was given. The quoted path in the message stays the untrimmed one, as it is now.

For the copy, the first thing to rule out is a missing source. With `/pkg/missing.exe` as the source and `/srv/t.exe` as the target, today's message gives both names and leaves the user to guess which one is at fault. The new one adds `Die Quelldatei wurde nicht gefunden.` I test for a folder as well as a file, because I do not want to call a source missing when a folder of that name exists.

After that, `WhyNotCopied` checks whether source and target are the same name and then looks at the folder of the target through `WhyNoFolder`. It deliberately starts from `FolderAbove(Target)` and not from `Target`. An existing file at the target is the normal case of replacing a program, so it must not be reported as something that stands where a folder is needed.

An existing target is still worth mentioning when nothing better is known, for instance when the file is in use or may not be overwritten. I read `FileExists(Target)` before the copy starts, because a copy that breaks off could leave a partial file behind, and a later check would take that for an old one. The sentence only says that the target was already there. It does not claim that this is the cause or that the old contents survived.

The added text follows the present wording in both messages, and `AsParagraph` returns nothing at all for an empty reason, so an unexplained failure reads exactly as before. The two messages mark line breaks differently: `ShowMeldung` takes `[LF]`, while the copy message uses `\n\r`. I pass the break in rather than unify them. The reason goes into the text of `ShowMeldung`, not into its argument list, so a folder whose name contains `[S]` would probably be read as a mark. I accept that for such an unusual name, but how `ShowMeldung` treats it still has to be checked.

Success is not affected. The wizard's main form calls both routines for its data folder and for program files, and it gets the same return values. The beeps stay where they are, and the announcement keeps its text and its condition. The copy gains one existence check up front, which has no side effect. If a test compares a whole failure text for equality, it has to expect the extra paragraph, while one that looks for the present sentence still finds it.

Tests should pin down the message text through the modal answerer. The useful cases are a folder below an ordinary file, a blank folder, a missing source, and a target whose folder is blocked by a file, each with its own sentence and the old wording in front. A copy that succeeds over an existing target should show no message. A path with doubled delimiters, such as `/data/file//sub`, should name `/data/file` just as the simple form does.

@@ -27,6 +27,12 @@
 // Both names start at the colon, so the drive letter in front is kept.
 const String kOldProgramFolder = u":\\Programme";
 const String kNewProgramFolder = u":\\Program Files";
+
+// Reasons that can follow the message of a failure, each a whole sentence.
+const String kReasonNoFolderGiven = u"Es ist kein Verzeichnis angegeben.";
+const String kReasonSourceMissing = u"Die Quelldatei wurde nicht gefunden.";
+const String kReasonSameFile = u"Quelle und Ziel sind dieselbe Datei.";
+const String kReasonTargetExisted = u"Die Zieldatei war bereits vorhanden.";
 
 // ":\Programme" as a whole folder name (followed by a delimiter or the end)
 // becomes ":\Program Files"; ":\ProgrammeX" stays as it is.
@@ -50,11 +56,59 @@
 
 bool IsDriveLetter(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Path without its last name and the delimiters in front of it: "/a/b" gives "/a", "/a" gives "/".
+// A name without any delimiter gives an empty text.
+String FolderAbove(const String& Path) {
+  const std::size_t cut = Path.find_last_of(PathDelim);
+  if (cut == String::npos) return String();
+  // Doubled delimiters are skipped together, so "/a//b" gives "/a" as well.
+  const std::size_t end = Path.find_last_not_of(PathDelim, cut);
+  return end == String::npos ? kRootFolder : Path.substr(0, end + 1);
+}
+
+// The longest leading part of Path that exists, be it a file or a folder; Path itself counts too.
+// Empty when nothing of a relative path exists.
+String DeepestExisting(const String& Path) {
+  String at = Path;
+  while (!at.empty() && at != kRootFolder && !FileExists(at) && !DirectoryExists(at)) at = FolderAbove(at);
+  return at;
+}
+
 // Stands in for the root of Orvane's drive.
 String MachineFolder() {
   // An empty result makes LocalFolder answer empty too, rather than a path from the real root.
   const String documents = GetSpecialFolder(kCommonDocumentsFolder);
   return documents.empty() ? String() : ExtractFileDir(documents);
+}
+
+// The text of a raised error. EAbort is the silent one, so its text is left out.
+String RaisedText(const Exception& Error) {
+  return dynamic_cast<const EAbort*>(&Error) ? String() : Trim(Error.Message());
+}
+
+// Why Folder is not there after an attempt to create it, or empty when nothing is known. Raised is
+// the text of the error that ended the attempt, if there was one.
+String WhyNoFolder(const String& Folder, const String& Raised) {
+  const String found = DeepestExisting(Folder);
+  // A file in the way comes before the raised text, because it names the very thing to move.
+  if (!found.empty() && !DirectoryExists(found)) return u"\"" + found + u"\" ist eine Datei und kein Verzeichnis.";
+  if (!Raised.empty()) return Raised;
+  if (found.empty() || found == Folder) return String();
+  return u"Das letzte vorhandene Verzeichnis auf dem Weg dorthin ist \"" + found + u"\".";
+}
+
+// Why Source was not copied to Target, or empty when nothing is known.
+String WhyNotCopied(const String& Source, const String& Target, bool TargetExisted, const String& Raised) {
+  if (!FileExists(Source) && !DirectoryExists(Source)) return kReasonSourceMissing;
+  if (Source == Target) return kReasonSameFile;
+  // Starts above Target: a file at Target itself is to be replaced and is not in the way.
+  const String reason = WhyNoFolder(FolderAbove(Target), Raised);
+  return reason.empty() && TargetExisted ? kReasonTargetExisted : reason;
+}
+
+// Reason set off by Break, or nothing at all without a reason.
+String AsParagraph(const String& Break, const String& Reason) {
+  return Reason.empty() ? String() : Break + Reason;
 }
 
 }  // namespace
@@ -108,16 +162,21 @@
     ShowMeldung(S("Das Verzeichnis [LF][LF]\"[S]\"[LF][LF]existiert nicht. Es wird daher jetzt neu angelegt!"),
                 {Path}, mtInformation, TMsgDlgButtons{mbOK});
   bool created = false;
+  String raised;
   try {
     created = ForceDirPath(Path);
-  } catch (const Exception&) {
-    // A raised error ends like a plain False, in the one message below.
+  } catch (const Exception& error) {
+    // A raised error ends like a plain False, in the one message below, which can quote its text.
     created = false;
+    raised = RaisedText(error);
   }
   if (!created) {
     MessageBeep(MB_ICONQUESTION);
-    ShowMeldung(u"Das Verzeichnis [LF][LF]\"[S]\"[LF][LF] konnte nicht angelegt werden!", {Path}, mtWarning,
-                TMsgDlgButtons{mbOK});
+    const String folder = Trim(Path);
+    const String reason = folder.empty() ? kReasonNoFolderGiven : WhyNoFolder(folder, raised);
+    ShowMeldung(u"Das Verzeichnis [LF][LF]\"[S]\"[LF][LF] konnte nicht angelegt werden!" +
+                    AsParagraph(u"[LF][LF]", reason),
+                {Path}, mtWarning, TMsgDlgButtons{mbOK});
     return false;
   }
   return true;
@@ -134,16 +193,23 @@
 }
 
 bool CopyFileShell(const String& Source, const String& Target, bool NoConfirmation) {
+  // Read before the copy, because one that breaks off may leave a part of the target behind.
+  const bool targetExisted = FileExists(Target);
   bool copied = false;
+  String raised;
   try {
     copied = orv::detail::ShellCopyFile(Source, Target, NoConfirmation);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     copied = false;
+    raised = RaisedText(error);
   }
   // The shell here shows no error display of its own, so a failed copy is
-  // reported like one that raised.
-  if (!copied)
-    ShowMessage(u"Das Kopieren \n\rvon " + Source + u" \n\rnach " + Target + S(" konnte nicht durchgeführt werden!"));
+  // reported like one that raised, with the reason as far as it is known.
+  if (!copied) {
+    const String reason = WhyNotCopied(Source, Target, targetExisted, raised);
+    ShowMessage(u"Das Kopieren \n\rvon " + Source + u" \n\rnach " + Target +
+                S(" konnte nicht durchgeführt werden!") + AsParagraph(u"\n\r\n\r", reason));
+  }
   return copied;
 }
 
